The paragraph and tab dialogs refuse an amount such as "12 pt", although paragraph spacing is usually given in points. Accept amounts ending in pt or PT, whatever unit the control measures in. Under Multiple line spacing, which counts lines, points should still be refused.

`gkMeasurementInRange` strips trailing characters from the set " 'CMcm" and hands the rest to `gkIsValidFloat`. The letter t is not in that set, so "12 pt" reaches the check unchanged, is not a plain number, and gives `std::nullopt`. `Validate` then focuses the edit and returns it. A user who thinks in points therefore has to convert 12 points to about 0.17 inches by hand, which also loses precision.

Adding p and t to the stripped characters would be wrong, because "12 pt" would then be read as 12 inches or 12 centimetres. Points need their own conversion, and it does not depend on `units`, since a point is always 20 twips. I put that in a small helper that runs before the existing parsing, so text without the suffix takes the same path as today. The tab dialog checks its position through `gkMeasurementInRange` too, so it gains points without separate handling. The helper keeps its result as a double, because a huge number must be compared with `lo` and `hi` before it is converted to int.

The line-spacing value needs extra care. Under Multiple it is a number of lines, and text that is not a number falls back to single spacing. If `Validate` simply let "12 pt" through there, a refusal would become silent single spacing. I therefore keep refusing points in `within_` while the rule is `kMultiple`, and the comment on `Validate` has to say so. The other edits, and `within_` under the other rules, can take points.

With limits of -31680 and 31680, "12 pt" gives `std::nullopt` today and will give 240 in either unit; "10.5PT" will give 210. "1600 pt" comes to 32000 twips, so it stays refused, as does "pt" with no number. Tests should pin these values, a negative amount such as "-6 pt" giving -120, and `Validate` returning the within edit for "12 pt" under Multiple but accepting it under Exactly.

@@ -22,10 +22,30 @@
 // Rounds to hundredths before formatting, so 1/6 (0.1666…) becomes 0.17.
 std::string NumberText(double value) { return rtl::FloatToStr(std::round(value * 100) / 100); }
 
+// The twips of a number followed by "pt" or "PT", such as "12 pt" (a point is 20 twips); nullopt for
+// any other text. The result is a double so that its range can be checked before converting to int.
+std::optional<double> PointTwips(std::string text)
+{
+    gkshared::gkStripTrailing(text, " ");
+    if (text.size() < 2) return std::nullopt;
+    const std::string suffix = text.substr(text.size() - 2);
+    if (suffix != "pt" && suffix != "PT") return std::nullopt;
+    text.resize(text.size() - 2);
+    gkshared::gkStripTrailing(text, " ");
+    double points = 0;
+    if (!rtl::TryStrToFloat(text, points)) return std::nullopt;
+    return std::round(points * 20);
+}
+
 }  // namespace
 
 std::optional<int> gkMeasurementInRange(const std::string& text, TgkMeasurementUnits units, int lo, int hi)
 {
+    // Points mean the same in either unit.
+    if (const std::optional<double> pointTwips = PointTwips(text)) {
+        if (!(*pointTwips >= lo && *pointTwips <= hi)) return std::nullopt;
+        return static_cast<int>(*pointTwips);
+    }
     std::string number = text;
     gkshared::gkStripTrailing(number, " 'CMcm");
     if (number.empty() || !gkshared::gkIsValidFloat(number)) return std::nullopt;
@@ -172,13 +192,17 @@
 }
 
 // Returns the first edit whose text fails the twips range check and focuses it, or nullptr when
-// every edit passes. Only the within edit may be empty. Without Setup, inches are assumed.
+// every edit passes. Only the within edit may be empty; under Multiple, which counts lines, it also
+// fails when it is given in points. Without Setup, inches are assumed.
 ui::TEdit* TgkRichParagraphDialog::Validate()
 {
     const TgkMeasurementUnits units = edit_ != nullptr ? edit_->MeasurementUnits() : muInches;
     for (ui::TEdit* e : {left_, firstLine_, right_, before_, after_, within_}) {
         if (e == within_ && e->Text().empty()) continue;
-        if (!gkMeasurementInRange(e->Text(), units, -kMaxMeasurementTwips, kMaxMeasurementTwips)) {
+        const bool pointsAsLines =
+            e == within_ && spacing_->ItemIndex() == kMultiple && PointTwips(e->Text()).has_value();
+        if (pointsAsLines ||
+            !gkMeasurementInRange(e->Text(), units, -kMaxMeasurementTwips, kMaxMeasurementTwips)) {
             if (e->CanFocus()) e->SetFocus();
             SetActiveControl(e);
             return e;
